When a window's owner is hidden, the window should be made transient for something the user can see, but the present choice is weak. It relies on whatever transient hint the hidden owner last received, even if a visible window stands further up the chain of owners. It can also pick the window itself, or a dialog that the window owns. SetOwner even accepts an owner that is the window itself or one of the windows it owns, which leaves a circular owner chain. Please prefer the nearest visible owner, pass over those unsuitable candidates, and reject circular ownership with an error and no change.

TransientTarget decides which X window goes into WM_TRANSIENT_FOR. If the root of the requested owner is visible, its XID is the answer. Otherwise the function reads the root's own transient hint, then tries GetActiveWindow, and finally falls back to the hidden root. The comment at the top of the file promises that the result is what the user sees, but the function never consults pWndOwner, which is where the object model records the real ownership.

The hint on a hidden owner is only a snapshot. Suppose H is hidden and is owned by V, and V was also hidden when H received its owner, while an unrelated window A was active. H's hint then names A. Later V is shown, and a dialog D gets H as its owner. The present code finds H invisible, reads A from the hint and returns A's XID, so the window manager keeps D above the wrong window. Starting at H and following pWndOwner reaches V, which is visible, and V's XID is the right answer.

I therefore want the chain of owners to come first, starting at the root itself. When the root is visible, the walk stops at once and returns the same XID as today. When no window in the chain is visible, the hint and the active window are still tried in their present order. I keep the hint because a foreign window probably has no owner in our objects, and its hint is then the only clue. The visible change in priority is that a visible owner now wins over a hint that names some other window.

The second weakness is that neither the hint nor the active window is compared with hWnd. Take a visible, active window W that is given a hidden owner H with no hint and no visible owner. GetActiveWindow returns W, so TransientTarget returns W's own XID, which cannot serve as W's transient parent. If a dialog P owned by W is active instead, the result is P's XID. P is probably already transient for W, so the two windows would then point at each other. With the new check both candidates are skipped, and the function returns H's XID, the same fallback it already uses when there is no active window.

The hint is an XID, so it has to be mapped back to a window object before the chain can be examined. GetWindowHandleFromXID does that and returns 0 for an X window that is not ours. The lookup of handle 0 gives a null object, which IsOwnedBy reports as not owned, so a hint that names another client's window is still accepted as it is today.

The third weakness is in SetOwner. It takes GetAncestor of the requested owner and stores that root in pWndOwner without asking how it relates to hWnd. If the caller passes a child of D as the owner of D, the root is D, and D becomes its own owner. If D is owned by W and the caller makes D the owner of W, the two objects own each other. Now that this file follows the chain, such a cycle would also be an endless loop whenever all its windows are hidden, so rejecting it is a necessary part of the same change.

The rejection has to happen before SetTransientFor runs, so that neither the X property nor pWndOwner is touched. I report it like the failure next to it, with ERROR_INVALID_WINDOW_HANDLE and a null result. A single helper, IsOwnedBy, answers both questions: it treats a window as belonging to its own chain, so the self case needs no separate comparison. A visited set or a depth limit in the walk would only hide a bad chain instead of preventing it.

One assumption deserves a check: the walk dereferences every pWndOwner on the way up, where the present choice of target follows none. It still has to be confirmed that destroying an owner also destroys the windows it owns or clears their pointers. That is probably so already, because a stale owner pointer would be dangerous for any reader of the field.

Tests should cover D owned by hidden H with V visible above it and H's hint naming A, and expect V in the property. They should also give an active W a hidden owner without a hint, and expect H both with W active and with its dialog P active. For SetOwner, they should pass the window itself, one of its children, and a window it owns through another, and check the null result, the error code, and that pWndOwner and WM_TRANSIENT_FOR are unchanged. A hidden owner whose only clue is a hint to a foreign window should still give that hint.

@@ -1,7 +1,9 @@
 // The owner of a top-level window, in the object and as WM_TRANSIENT_FOR
 // in X.  A window owned by something hidden is made transient for what
-// the user sees: the hidden owner's own transient parent, or the active
-// window.
+// the user sees: the nearest visible window up the chain of owners, else
+// the hidden owner's own transient parent, else the active window.  The
+// last two are passed over when they are the window itself or a window
+// that it owns; with nothing left, the hidden owner is used after all.
 #include "gtk/vorlpumpdeps.h"
 #include "gtk/vorlwindow.h"
 #include "gtk/vorlxerror.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
+// pWnd is `owner` itself or has it somewhere up its chain of owners.
+bool IsOwnedBy(const vorlan::Window *pWnd, const vorlan::Window *owner)
+{
+    while (pWnd != nullptr && pWnd != owner)
+        pWnd = pWnd->pWndOwner;
+    return pWnd != nullptr;
+}
+
+// The nearest visible window from `root` on up its chain of owners, or 0.
+HWND NearestVisibleOwner(HWND root)
+{
+    const vorlan::Window *pWnd = vorlan::getWindow(root);
+    while (pWnd != nullptr && !IsWindowVisible(pWnd->hWnd))
+        pWnd = pWnd->pWndOwner;
+    return vorlan::HandleOf(pWnd);
+}
+
+// The X window that hWnd is made transient for when `root` owns it.
 XID TransientTarget(HWND hWnd, HWND root)
 {
+    const HWND visible = NearestVisibleOwner(root);
+    if (visible != nullptr)
+        return GetXWindow(visible);
+    const vorlan::Window *self = vorlan::getWindow(hWnd);
     Display *display = GetXDisplay(root);
-    XID target = GetXWindow(root);
-    if (IsWindowVisible(root))
-        return target;
+    const XID target = GetXWindow(root);
     ::Window transientFor = 0;
-    if (XGetTransientForHint(display, target, &transientFor) && transientFor != 0)
+    if (XGetTransientForHint(display, target, &transientFor) && transientFor != 0 &&
+        !IsOwnedBy(vorlan::getWindow(GetWindowHandleFromXID(transientFor)), self))
         return transientFor;
     const HWND active = GetActiveWindow();
-    if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) && active != nullptr && vorlan::getWindow(active) != nullptr)
+    if (!(GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) && active != nullptr && vorlan::getWindow(active) != nullptr &&
+        !IsOwnedBy(vorlan::getWindow(active), self))
         return GetXWindow(active);
     return target;
 }
@@ -69,10 +93,17 @@
     const HWND root = GetAncestor(hWndOwner, GA_ROOT);
     if (root == nullptr)
         return nullptr;
+    // A window cannot own itself, nor be owned by a window that it owns:
+    // the chain of owners must end.
+    vorlan::Window *pOwner = vorlan::getWindow(root);
+    if (IsOwnedBy(pOwner, pWnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     if (!SetTransientFor(hWnd, TransientTarget(hWnd, root))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    pWnd->pWndOwner = vorlan::getWindow(root);
+    pWnd->pWndOwner = pOwner;
     return old;
 }
